The visit tests check the order of the visits, closing the list and deleting a visit, but they never create a visit with NuovaVisita or save one with SalvaVisita. These functions write what the doctor enters, and several workstations share the archive, so a regression could lose data unnoticed. Please cover a new visit up to its diary row, a save and a second save from the same row, a save with unchanged values, and a save refused because the visit was changed or deleted on another workstation. Keep the existing checks as they are.

The class comment sums up what this test class promises: the anthropometric figures, the order of the visits, what closing the list writes, deleting a visit, the periodicities of a job role and the exams it requires. The slots agree with it. There is eliminaVisita, and beside it eliminaVisitaCambiataAltrove for a deletion that meets a change made elsewhere. Nothing on either side of that pair concerns creating or saving, so the two functions that write a visit, NuovaVisita and SalvaVisita, have no test here.

The gap is easy to miss because the file's comment says that visits for patient 1 are added through visita. That helper builds its own INSERT, so the rows the tests work on never pass through NuovaVisita. It suits tests that need odd dates or selected columns, but a NuovaVisita that stored the wrong day would leave those tests unaffected.

SalvaVisita deserves the most attention because of its contract. It takes a RigaLetta, which is the visit as it was read earlier, and writes only if the row still holds those values. If the visit has been changed or deleted elsewhere, it writes nothing and sets altrove. If the new values equal the ones read, it also writes nothing. On success the RigaLetta holds the new values. Each of these four rules can break separately, so I want a check for each.

Take a visit with Peso 70 and FrequenzaCardiaca 60. A window reads it, another workstation sets Peso to 75, and the window then saves FrequenzaCardiaca 66. With the present slots, a SalvaVisita that ignored the stale copy would go unnoticed, because no slot makes that call. With the new slot the call must return false with altrove true, and the row must still hold 75 and 60.

I deliberately let the two workstations touch different columns. If both wrote Peso, an implementation that compared only the columns being saved would pass as well. RigaLetta is documented as holding the whole row as read, so a change to Peso must also stop a save of FrequenzaCardiaca. After the refusal the test reads the visit again and repeats the save, which must now succeed and leave 75 and 66. That shows the refusal comes from the stale copy and leaves nothing behind that blocks the next attempt.

Deletion elsewhere is a separate case, since there is no row left to compare. The function must again return false and set altrove, and the table must stay empty. Counting the rows of Visite afterwards also excludes a save that puts the deleted visit back, which would be a surprising result for whoever deleted it.

For the ordinary save I start from Peso 70 and Altezza 175 and pass Peso 72 and FrequenzaCardiaca 66. The row must then hold 72, 175 and 66, so the height, which was not passed, is shown to survive. A second visit with Peso 80 must stay at 80, which catches an UPDATE that lacks its key condition.

The same test then saves Peso 73 from the same RigaLetta without reading again. If SalvaVisita failed to refresh the copy, the copy would still say 70 while the table says 72, and the second save would be refused as if another workstation had interfered. A user who saves twice in one window would meet exactly that, so checking only letta.valore("Peso") would be weaker than making the second call as well.

A save without changes cannot be judged from the contents of the row, because writing 70 over 70 looks the same as writing nothing. I count the updates with a temporary trigger on Visite and expect 0. A counter that stays at 0 could also mean that the trigger never fires, so the test then saves Peso 71 and requires the counter to move. I ask only for more than 0, because the number of statements behind one save is the function's own business.

The unchanged values are taken from the RigaLetta itself and not written as literals. A literal 70 is an int, while the driver may return another numeric type, and how strictly the equality treats types is a different question from the one under test. A value taken from the copy is equal to it by construction. I leave out the combination of unchanged values and a change made elsewhere, because the description of SalvaVisita does not say plainly which rule comes first.

For NuovaVisita I check the returned id against the highest id in the table, and then the day, the patient and the fitness code 1. The date goes through LeggiDataSql, which the program uses to read stored dates, so the test compares days and not their text form. The header also promises a sinus rhythm, the right arm and a sitting position. I do not assert those, because I would have to guess their column names, and a guessed name would end the whole run through valore.

The new visit is then followed into the diary. It has no measurement at first, so after AggiornaDatiVisite the diary must have no row, although the patient's date of last visit already moves to 2013-04-09. Once Peso 70 is saved and the list is closed again, the row must read "Visita : Peso". This ties together creating, saving and closing, which is the path a real visit takes, while the insert helper skips the first two steps.

All these tests need a visit as it was read, so a small helper, leggi, returns the RigaLetta and ends the run with qFatal if the visit cannot be read or is missing. That is preferable to a QVERIFY inside it, since QVERIFY returns without a value and cannot be used in a function that returns something. The tests stay short, and a failed preparation cannot pass for a refusal by SalvaVisita.

Two comments have to follow. The one at the top says that visits come through visita, which stops being true for the test of NuovaVisita, and the class comment should list creating and saving. The existing checks stay as they are, and no new include is needed, because RigaLetta already arrives with the visit header and LeggiDataSql is declared with the data module. Numeric columns are compared inside SQL or through toInt, so the checks do not depend on whether a weight is stored as an integer or as a real.

@@ -1,7 +1,8 @@
 /*
  * Exercises the visit functions directly on a database, without any window. Each test starts from
- * the roles, risks and exams that init inserts, adds visits for patient 1 through visita, calls
- * the function under test and then reads the tables with plain SQL to see what was really written.
+ * the roles, risks and exams that init inserts, adds visits for patient 1 through visita (only the
+ * test of NuovaVisita lets the program insert its own), calls the function under test and then
+ * reads the tables with plain SQL to see what was really written.
  * AggiornaDatiVisite stands for closing the list: it brings the clinical diary and the date of
  * last visit in line with the visits, so the tests on the diary call it after inserting. The
  * connection comes from the global frmDatiStile, which cleanup deletes before the environment.
@@ -23,7 +24,8 @@
 #include <QtTest>
 
 // The rules of the visits on a real archive: the anthropometric figures,
-// the order of the visits, what closing the list writes, deleting a visit,
+// the order of the visits, what closing the list writes, creating a visit,
+// saving it over the row as read, deleting it,
 // the periodicities of a job role and the exams it requires.
 class TestVisite : public QObject
 {
@@ -37,6 +39,11 @@
     void diarioSoloConMisure();
     void secondaChiusuraNonScriveNulla();
     void senzaVisiteLaDataResta();
+    void nuovaVisita();
+    void salvaVisita();
+    void salvaVisitaSenzaModifiche();
+    void salvaVisitaCambiataAltrove();
+    void salvaVisitaEliminataAltrove();
     void eliminaVisita();
     void eliminaVisitaCambiataAltrove();
     void periodicitaDellaSolaMansione();
@@ -48,6 +55,7 @@
     void esegui(const QString &sql);
     QVariant valore(const QString &sql);
     qint64 visita(const QString &data, const QString &altri = QString());
+    RigaLetta leggi(qint64 idVisita);
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
 };
@@ -135,6 +143,18 @@
     return valore("SELECT max(IDVisita) FROM Visite").toLongLong();
 }
 
+// Reads a visit as a window does before changing it, and ends the run if it is not there. The
+// result is the copy that SalvaVisita compares with the row.
+RigaLetta TestVisite::leggi(qint64 idVisita)
+{
+    RigaLetta riga;
+    bool trovata = false;
+    QString errore;
+    if (!LeggiVisita(db(), idVisita, &riga, &trovata, &errore) || !trovata)
+        qFatal("visita %lld: %s", static_cast<long long>(idVisita), qPrintable(errore));
+    return riga;
+}
+
 void TestVisite::calcolaPesi_data()
 {
     QTest::addColumn<bool>("maschio");
@@ -262,6 +282,105 @@
     QVERIFY2(AggiornaDatiVisite(db(), 1, &errore), qPrintable(errore));
     QCOMPARE(valore("SELECT DataUltimaVisita FROM Anagrafica WHERE IDPaziente = 1").toString(),
              QStringLiteral("2005-04-03"));
+}
+
+void TestVisite::nuovaVisita()
+{
+    qint64 v = 0;
+    QString errore;
+    QVERIFY2(NuovaVisita(db(), 1, QDate(2013, 4, 9), &v, &errore), qPrintable(errore));
+    QCOMPARE(valore("SELECT max(IDVisita) FROM Visite").toLongLong(), v);
+    QCOMPARE(LeggiDataSql(valore("SELECT DataVisita FROM Visite")), QDate(2013, 4, 9));
+    QCOMPARE(valore("SELECT IDPaziente FROM Visite").toInt(), 1);
+    // A new visit starts as fit, code 1.
+    QCOMPARE(valore("SELECT IDIdoneita FROM Visite").toInt(), 1);
+    // Without measurements it moves the date of last visit but has no place in the diary yet.
+    QVERIFY2(AggiornaDatiVisite(db(), 1, &errore), qPrintable(errore));
+    QCOMPARE(LeggiDataSql(valore("SELECT DataUltimaVisita FROM Anagrafica WHERE IDPaziente = 1")), QDate(2013, 4, 9));
+    QCOMPARE(valore("SELECT count(*) FROM \"Diario Clinico\"").toInt(), 0);
+    RigaLetta letta = leggi(v);
+    bool altrove = false;
+    QVERIFY2(SalvaVisita(db(), letta, {{"Peso", 70}}, &altrove, &errore), qPrintable(errore));
+    QVERIFY2(AggiornaDatiVisite(db(), 1, &errore), qPrintable(errore));
+    QCOMPARE(valore(QString("SELECT Descrizione FROM \"Diario Clinico\" WHERE CodiceEvento = 1 AND IDRecordEvento = %1")
+                        .arg(v))
+                 .toString(),
+             QStringLiteral("Visita : Peso"));
+}
+
+void TestVisite::salvaVisita()
+{
+    const qint64 v1 = visita("2011-05-02", "Peso=70;Altezza=175");
+    const qint64 v2 = visita("2012-05-02", "Peso=80");
+    RigaLetta letta = leggi(v1);
+    bool altrove = false;
+    QString errore;
+    QVERIFY2(SalvaVisita(db(), letta, {{"Peso", 72}, {"FrequenzaCardiaca", 66}}, &altrove, &errore), qPrintable(errore));
+    QVERIFY(!altrove);
+    // The height was not among the new values and stays.
+    QCOMPARE(valore(QString("SELECT count(*) FROM Visite WHERE IDVisita = %1 AND Peso = 72 AND Altezza = 175"
+                            " AND FrequenzaCardiaca = 66")
+                        .arg(v1))
+                 .toInt(),
+             1);
+    QCOMPARE(valore(QString("SELECT Peso FROM Visite WHERE IDVisita = %1").arg(v2)).toInt(), 80);
+    // The copy follows the save, so a second one from it is not taken for a change made elsewhere.
+    QCOMPARE(letta.valore("Peso").toInt(), 72);
+    QVERIFY2(SalvaVisita(db(), letta, {{"Peso", 73}}, &altrove, &errore), qPrintable(errore));
+    QCOMPARE(valore(QString("SELECT Peso FROM Visite WHERE IDVisita = %1").arg(v1)).toInt(), 73);
+}
+
+void TestVisite::salvaVisitaSenzaModifiche()
+{
+    RigaLetta letta = leggi(visita("2011-05-02", "Peso=70;Altezza=175"));
+    esegui("CREATE TEMP TABLE scritture (n INTEGER)");
+    esegui("INSERT INTO scritture VALUES (0)");
+    esegui("CREATE TEMP TRIGGER conta AFTER UPDATE ON main.Visite BEGIN UPDATE scritture SET n = n + 1; END");
+    bool altrove = false;
+    QString errore;
+    QVERIFY2(SalvaVisita(db(), letta, {{"Peso", letta.valore("Peso")}, {"Altezza", letta.valore("Altezza")}}, &altrove,
+                         &errore),
+             qPrintable(errore));
+    QVERIFY(!altrove);
+    QCOMPARE(valore("SELECT n FROM scritture").toInt(), 0);
+    // A real change moves the counter, so the 0 above does not come from a trigger that never fires.
+    QVERIFY2(SalvaVisita(db(), letta, {{"Peso", 71}}, &altrove, &errore), qPrintable(errore));
+    QVERIFY(valore("SELECT n FROM scritture").toInt() > 0);
+}
+
+void TestVisite::salvaVisitaCambiataAltrove()
+{
+    const qint64 v = visita("2011-05-02", "Peso=70;FrequenzaCardiaca=60");
+    RigaLetta letta = leggi(v);
+    AltraPostazione altra(db());
+    // The other workstation changes a column that this save does not touch: the row as a whole is
+    // no longer the one read.
+    QVERIFY(altra.esegui(QString("UPDATE Visite SET Peso = 75 WHERE IDVisita = %1").arg(v)));
+    bool altrove = false;
+    QString errore;
+    QVERIFY(!SalvaVisita(db(), letta, {{"FrequenzaCardiaca", 66}}, &altrove, &errore));
+    QVERIFY(altrove);
+    QCOMPARE(valore("SELECT count(*) FROM Visite WHERE Peso = 75 AND FrequenzaCardiaca = 60").toInt(), 1);
+    // Read again, the visit can be saved, and the other workstation's weight stays.
+    letta = leggi(v);
+    altrove = false;
+    QVERIFY2(SalvaVisita(db(), letta, {{"FrequenzaCardiaca", 66}}, &altrove, &errore), qPrintable(errore));
+    QVERIFY(!altrove);
+    QCOMPARE(valore("SELECT count(*) FROM Visite WHERE Peso = 75 AND FrequenzaCardiaca = 66").toInt(), 1);
+}
+
+void TestVisite::salvaVisitaEliminataAltrove()
+{
+    const qint64 v = visita("2011-05-02", "Peso=70");
+    RigaLetta letta = leggi(v);
+    AltraPostazione altra(db());
+    QVERIFY(altra.esegui(QString("DELETE FROM Visite WHERE IDVisita = %1").arg(v)));
+    bool altrove = false;
+    QString errore;
+    QVERIFY(!SalvaVisita(db(), letta, {{"Peso", 72}}, &altrove, &errore));
+    QVERIFY(altrove);
+    // The save does not bring the deleted visit back.
+    QCOMPARE(valore("SELECT count(*) FROM Visite").toInt(), 0);
 }
 
 void TestVisite::eliminaVisita()
